When an asset cannot be loaded because of its path, the error says too little to fix it. "No loader for assets of this kind" does not say whether the kind has no loader whatsoever or just none for that extension, nor which extensions would work. A refused path gets one message for two different causes, and when the asset is a '#' part served by an extension loader, the part name is lost. Errors should state the actual cause and name the asset path as requested. Which paths load, and the existing wording, must stay the same.

There are two places where a load fails before any loader runs, and both report less than the code knows. `LoadUncached` looks for a loader under the type and the extension, then under the type with an empty extension, and if both lookups fail it throws "no loader for assets of this kind". `FileOf` refuses a path that contains ".." or starts with '/', and uses one sentence for both conditions.

The loader message is the weaker one, because two quite different mistakes end there. Either the type has no entry in the table, which is a programming error such as a missing registration, or it has entries only for particular extensions and the content path has another one, which is a content error. Take a type whose single loader is registered for ".gltf", and the path "models/enemy.GLTF". The lookup compares the extension exactly, so it fails, and the text today is "models/enemy.GLTF: no loader for assets of this kind". That sends the reader to the registration code when the real problem is the letter case of a file name.

The table already holds the answer. Its key is a pair of type and extension, and the map is ordered by type first, so the entries of one type are adjacent. I can start at `lower_bound` with the type and an empty extension and collect extensions until the type changes. For the same path the new text is "models/enemy.GLTF: no loader for assets of this kind (".GLTF" is not supported; expected .gltf)". A path without an extension gets "the path has no extension" in that position. The collected list cannot contain an empty extension, because the fallback lookup would then have succeeded and there would be no error.

When the list is empty, the message says that none is registered and adds `type.name()`. That name is implementation-defined and can be hard to read, so I use it just for this case, where the reader is a programmer who has to know which type was requested. The same path can be requested as several types, so the path alone does not settle that. Somebody who merely mistyped an extension is better served by the list.

The second problem is in how `LoadUncached` calls `FileOf`. For an extension loader it passes the file part, which is right for finding the file, but `FileOf` then also uses that string as the name in the error. Requesting "../models/enemy.gltf#Body" therefore fails today with a message that begins "../models/enemy.gltf:", and `file()` on the exception returns the same shortened string. Model code elsewhere throws `ContentError` with the full path, so the full path is also the more consistent choice.

`FileOf` has one parameter and is called from outside, for instance for sprite textures, so its signature should stay. I could catch the `ContentError` in `LoadUncached` and rethrow it with the other path, but then I would have to recover the reason from a composed message. It is simpler to put the check in a file-local function, `FileUnderRoot`, which takes the file to resolve and the asset path to report. `FileOf` passes its argument for both, so the name in its errors does not change. `LoadUncached` passes the file part and the full path.

The conditions of the check have to stay exactly as they are, including the refusal of two adjacent dots inside a file name, and for an extension loader the test still looks at the file part alone. What changes is the end of the message: it says either that this path starts with '/' or that it contains "..". If both are true, the leading slash is reported. The example above becomes "../models/enemy.gltf#Body: asset paths are relative to the content folder and may not leave it (this one contains "..")".

I keep both existing sentences as the start of the new messages and put the detail in parentheses after them. Tests or tools probably look for parts of these texts, and a search for the old sentence still succeeds. A comparison with the whole text would not, so that is worth checking. The exception type remains `ContentError`, and successful loads receive the same file and path as before.

Tests should use a type of their own, so that loaders registered elsewhere cannot affect the list. They should cover a type with no loader, a type with two extension loaders given a third extension, and a path without an extension. For refused paths, they should check both reasons through `FileOf`, and check that `file()` keeps "#Body" when an extension loader is involved.

@@ -2,7 +2,7 @@
  * Finds the content folder, turns content paths into files under it and picks the loader for an
  * asset that is not cached yet. Loaders and cached assets sit in tables keyed by type as well as
  * path or extension, so one path can serve several types. The root must be set before the first
- * load that depends on it.
+ * load that depends on it. Errors name the asset path as it was asked for, '#' part included.
  */
 #include "engine/core/Asset.h"
 
@@ -14,6 +14,37 @@
 std::filesystem::path& Root() {
     static std::filesystem::path root = "content";
     return root;
+}
+
+// Says why none of `loaders` serves a file with this extension: the type has no loader at all,
+// or only loaders for other extensions.
+template <class LoaderTable>
+std::string NoLoaderReason(const LoaderTable& loaders, std::type_index type, const std::string& extension) {
+    const std::string reason = "no loader for assets of this kind";
+    std::string known;
+    // The table is ordered by type first, so the extensions of one type lie next to each other.
+    for (auto it = loaders.lower_bound({type, ""}); it != loaders.end() && it->first.first == type; ++it) {
+        known += (known.empty() ? "" : ", ") + it->first.second;
+    }
+    // A missing registration is a mistake in the code, so the type's raw name helps here.
+    if (known.empty()) return reason + " (none is registered for type " + type.name() + ")";
+    const std::string found =
+        extension.empty() ? "the path has no extension" : "\"" + extension + "\" is not supported";
+    return reason + " (" + found + "; expected " + known + ")";
+}
+
+// The file that `file` names under the content root. Errors name `path`, the asset path as it
+// was asked for, which may have a '#' part that `file` lacks.
+std::filesystem::path FileUnderRoot(const std::string& file, const std::string& path) {
+    const bool startsAtRoot = !file.empty() && file.front() == '/';
+    // Refuses two dots in a row anywhere, even inside a file name.
+    if (startsAtRoot || file.find("..") != std::string::npos) {
+        // Content paths stay under the content root.
+        const std::string cause = startsAtRoot ? "starts with '/'" : "contains \"..\"";
+        throw ContentError(path, "",
+                           "asset paths are relative to the content folder and may not leave it (this one " + cause + ")");
+    }
+    return Root() / file;
 }
 }  // namespace
 
@@ -57,22 +88,18 @@
     const std::filesystem::path filePart = FilePart(path);
     // "models/enemy.gltf#Body" looks for a ".gltf" loader of this type first, then for the type's
     // loader without an extension.
-    auto it = loaders.find({type, filePart.extension().string()});
+    const std::string extension = filePart.extension().string();
+    auto it = loaders.find({type, extension});
     if (it == loaders.end()) it = loaders.find({type, ""});
-    if (it == loaders.end()) throw ContentError(path, "", std::string("no loader for assets of this kind"));
+    if (it == loaders.end()) throw ContentError(path, "", NoLoaderReason(loaders, type, extension));
     // Only loaders that know parts see a '#'; for the rest it is part of the name.
     const bool isPartLoader = it->first.second != "";
     // The loader also gets the full path, from which it can read the part's name.
-    return it->second(FileOf(isPartLoader ? filePart.string() : path), path);
+    return it->second(FileUnderRoot(isPartLoader ? filePart.string() : path, path), path);
 }
 
 std::filesystem::path Assets::FileOf(const std::string& path) {
-    // Refuses two dots in a row anywhere, even inside a file name.
-    if (path.find("..") != std::string::npos || (!path.empty() && path.front() == '/')) {
-        // Content paths stay under the content root.
-        throw ContentError(path, "", "asset paths are relative to the content folder and may not leave it");
-    }
-    return Root() / path;
+    return FileUnderRoot(path, path);
 }
 
 }  // namespace lf
